The localization tests leave several documented behaviours of LocalizationManager unchecked: listing the terms, reading a term's text in a chosen language, asking whether a language exists, the tab and backslash escapes, shaping right-to-left letters in a left-to-right language, what survives when some rows are faulty, the source name in problem lines, and loading a readable table file by path. A regression in any of these could reach translators and labels unnoticed. Please cover them with small tables, keep the existing checks as they are, and expect only what the manager already does today.

The tests lean on a small table with the columns Persian and English, and they ask for text almost entirely through GetTranslation. The check that ends the first test is typical: with no stored language, level_x gives the Persian word from the first column. That proves the path a label takes, but it says little about the rest of the manager's interface, which can also list terms, answer questions about languages and read one particular column.

The need is for coverage and not for a repair. I have no sign that the manager misbehaves, so every new expectation has to come from its documented contract or from texts that the existing checks already fix. If one of them failed, it would mean that the contract and the program disagree, and that would be worth knowing. I do not want to guess at behaviour that the contract leaves open.

The first group is about listing. GetAllTerms promises every term, sorted. The small table holds level_x, coins and two_lines in that order, so the sorted answer is coins, level_x, two_lines. The two orders differ, which makes the table useful as it stands: a list in table order would fail the check. The same comparison also shows that the @direction row is not taken for a term, because an extra entry would make the vectors unequal.

GetTermText belongs in the same test, since it answers from the same table. For level_x it should give "level" in English even though the current language is Persian. For coins in English it should give "{COIN_COUNT} coins", with the parameter's place still in the text. An unknown term and an unknown language should each give an empty string. I finish by checking that CurrentLanguage is still Persian, because reading another column must not switch the language.

I deliberately leave two_lines out of the GetTermText cases. The contract says that the text is given as written in the table, and that wording can be read as either the raw escape or the decoded line break. A test that picked one reading would be making the decision itself. The coins text has no escape in it, so it shows the unfilled parameter without touching that question.

The second group concerns shaping. TranslateOptions says that fixForRTL applies when the language runs right to left or when the text holds right-to-left letters. The second half of that condition matters for an English text that quotes a Persian word. If the manager looked only at the language, such a text would reach the label with its letters unjoined and in typing order, and only a user of the English interface would notice.

For a concrete input I take a term greeting whose English text is "say سلام". With English current and no options, GetTranslation should give exactly that string. With fixForRTL set, it should give rtl::Fix of that string. At present no check would notice if both calls returned the plain text. With the new expectations, the second call would fail in that case, because the shaped form differs from the typed one.

That last claim deserves a check of its own. The neighbouring shaping test already ends by making sure that two calls to Fix give different texts, so that its cases cannot pass for an empty reason. I follow the same habit and compare rtl::Fix of the mixed text with the mixed text itself. If they were ever equal, the shaping expectation would prove nothing, and the failure would say so directly.

The third group is escapes. The existing test covers \n through two_lines, both plain and shaped, but the format defines two more: \t for a tab and a doubled backslash for a single one. The tab matters because the cells are separated by tabs, so a text can only contain one through its escape. A cell holding name, backslash, t, score should come out as name and score with a real tab between them, and the row should still count as two cells.

For the backslash I use a cell with and, two backslashes, or, which should become one backslash between the two words. I choose letters after the backslashes that do not form another escape, so the case tests the doubled backslash alone. In the C++ source these cells need their backslashes doubled again, which is easy to misread, so a short comment explains what the cell really holds. I also require an empty problem list, which confirms that both rows were accepted.

The fourth group is about faulty rows. The contract says that rows with problems are skipped, which implies that the others stay. I want one table that mixes both: a row with two cells under a three-column header, then a good row for a, then a second row for a, then a good row for b. The expected problems are on lines 2 and 4, the terms left are a and b, and the English text of a is "first" and not "second".

Passing "extra" as the source name in that test costs nothing and covers the optional argument too. The problem lines should then begin with "extra:2:" and "extra:4:". Comparing the whole vector, and not only its size, keeps the order and the wording in view and avoids indexing into a list that might be shorter than expected. The message texts themselves are the ones that the program already uses for these two faults.

The fifth group is loading by path. The test that follows covers LoadTable with none.tsv, which must fail, so the successful case is its natural partner. I write a small file into the fixture's own data folder, which is removed after the test, and load it. The file has Turkish and English columns and the single term level_y. Afterwards CurrentLanguage should be Turkish, level_y should give "seviye", and both level_x and Persian should be gone. Those last two checks separate replacing the table from merging into it.

Writing the file needs an output stream, so the test file has to include fstream. The stream is a temporary that closes at the end of its statement, before the load reads the file. I prefer this to adding a sample file to the repository, because the contents then stand beside the expectations. The opening comment, which lists the later tests as faulty tables, a missing file and the game's own table, also needs to mention the tests that bring a table of their own. The manager itself stays untouched.

@@ -2,12 +2,15 @@
  * Checks how a tab-separated table becomes translated text: choosing the language, looking up the
  * term, putting in parameters, and shaping for right-to-left display. The manager is used through
  * static calls, so a loaded table stays in place until another load or Unload, and the fixture
- * reloads the small table before each test. The later tests feed it faulty tables, a missing file
- * and finally the game's own table, whose terms must have a text in five languages.
+ * reloads the small table before each test; some tests then load a table of their own over it. The
+ * later tests feed it faulty tables, a table file, a missing file and finally the game's own table,
+ * whose terms must have a text in five languages.
  */
 #include "sdk/l10n/localization_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "sdk/engine/prefs.h"
 #include "sdk/rtl/rtl_fix.h"
@@ -25,6 +28,34 @@
   EXPECT_EQ(LocalizationManager::StoredLanguage(), "");
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Persian");
   EXPECT_EQ(LocalizationManager::GetTranslation("level_x"), "مرحله");
+}
+
+// The terms come sorted, not in the order of the table, and the @direction row is not one of them.
+// GetTermText reads any column without changing the current language, and leaves the place of a
+// parameter in the text.
+TEST_F(L10nFixture, TheTableListsItsLanguagesAndTermsAndGivesTheirTexts) {
+  const std::vector<std::string> languages{"Persian", "English"};
+  const std::vector<std::string> terms{"coins", "level_x", "two_lines"};
+  EXPECT_EQ(LocalizationManager::GetAllLanguages(), languages);
+  EXPECT_EQ(LocalizationManager::GetAllTerms(), terms);
+  EXPECT_TRUE(LocalizationManager::HasLanguage("English"));
+  EXPECT_FALSE(LocalizationManager::HasLanguage("Turkish"));
+
+  struct Case {
+    const char* term;
+    const char* language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"level_x", "Persian", "مرحله"},
+      {"level_x", "English", "level"},
+      {"coins", "English", "{COIN_COUNT} coins"},
+      {"no_such_term", "English", ""},
+      {"level_x", "Turkish", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LocalizationManager::GetTermText(c.term, c.language), c.expected) << c.term << " in " << c.language;
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Persian");
 }
 
 // A listener is told once per accepted change. The refused name has to leave the stored language
@@ -79,11 +110,39 @@
   EXPECT_NE(rtl::Fix("50 سکه"), rtl::Fix("50 سکه", false, false));
 }
 
+// fixForRTL looks at the text as well as at the language, so a Persian word quoted in an English
+// text is shaped too.
+TEST_F(L10nFixture, RightToLeftLettersInALeftToRightLanguageAreShapedWhenAsked) {
+  const auto problems = LocalizationManager::LoadTableText(
+      "Term\tPersian\tEnglish\n"
+      "@direction\trtl\tltr\n"
+      "greeting\tسلام\tsay سلام\n");
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+  const std::string mixed = "say سلام";
+  EXPECT_EQ(LocalizationManager::GetTranslation("greeting"), mixed);
+  EXPECT_EQ(LocalizationManager::GetTranslation("greeting", {true}), rtl::Fix(mixed));
+  // Guards the line above: an unshaped text must not be able to pass for a shaped one.
+  EXPECT_NE(rtl::Fix(mixed), mixed);
+}
+
 // The line break splits the text before shaping, so the first line stays first. Shaping it as a
 // single line would put the second line ahead.
 TEST_F(L10nFixture, EscapesInTextsBecomeLineBreaksAndShapingKeepsTheLines) {
   EXPECT_EQ(LocalizationManager::GetTranslation("two_lines"), "یک\nدو");
   EXPECT_EQ(LocalizationManager::GetTranslation("two_lines", {true}), rtl::Fix("یک") + "\n" + rtl::Fix("دو"));
+}
+
+// The cells hold a backslash with a t, and two backslashes. A real tab would end the cell, so its
+// escape is the only way to get one into a text.
+TEST_F(L10nFixture, EscapedTabsAndBackslashesInTextsAreDecoded) {
+  const auto problems = LocalizationManager::LoadTableText(
+      "Term\tEnglish\n"
+      "tabbed\tname\\tscore\n"
+      "slashed\tand\\\\or\n");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(LocalizationManager::GetTranslation("tabbed"), "name\tscore");
+  EXPECT_EQ(LocalizationManager::GetTranslation("slashed"), "and\\or");
 }
 
 TEST_F(L10nFixture, AnUnknownTermGivesAnEmptyTextAndALogLine) {
@@ -138,6 +197,35 @@
       EXPECT_EQ(problems[0], c.problem);
     }
   }
+}
+
+// A faulty row costs only itself: the good rows around it serve, and of a repeated term the first
+// row counts. The problems name the source that was passed in.
+TEST_F(L10nFixture, RowsWithProblemsAreSkippedAndTheOthersServe) {
+  const auto problems = LocalizationManager::LoadTableText(
+      "Term\tPersian\tEnglish\n"
+      "short\tکوتاه\n"
+      "a\tالف\tfirst\n"
+      "a\tب\tsecond\n"
+      "b\tب\tlast\n",
+      "extra");
+  const std::vector<std::string> expected{"extra:2: expected 3 cells, found 2", "extra:4: term \"a\" appears twice"};
+  EXPECT_EQ(problems, expected);
+  const std::vector<std::string> terms{"a", "b"};
+  EXPECT_EQ(LocalizationManager::GetAllTerms(), terms);
+  EXPECT_EQ(LocalizationManager::GetTermText("a", "English"), "first");
+  EXPECT_EQ(LocalizationManager::GetTermText("b", "English"), "last");
+}
+
+// The file's table takes the place of the fixture's as a whole; the two are not merged.
+TEST_F(L10nFixture, ATableFileReplacesTheLoadedTable) {
+  const auto path = dataFolder() / "other.tsv";
+  std::ofstream(path, std::ios::binary) << "Term\tTurkish\tEnglish\nlevel_y\tseviye\tstage\n";
+  ASSERT_TRUE(LocalizationManager::LoadTable(path.string()));
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Turkish");
+  EXPECT_EQ(LocalizationManager::GetTranslation("level_y"), "seviye");
+  EXPECT_FALSE(LocalizationManager::HasTerm("level_x"));
+  EXPECT_FALSE(LocalizationManager::HasLanguage("Persian"));
 }
 
 // A failed load also drops the table the fixture had loaded, so no language column is left and the
